When a desk's marker file holds ten or more markers, the listed times start one column further right from "Marker 10" on, so a long list is hard to scan. Every marker's time should start in the same column, and shorter lists should read as before.

DeskMarkerText writes each marker as four blanks, the name, two blanks, the time and the frame. The gap after the name is fixed, so the time starts wherever the name ends. The desk numbers its markers "Marker N", which makes the tenth name one character longer than the ninth and the hundredth one longer again. The times therefore step to the right exactly in the long lists where someone is most likely to run an eye down them. Both the command-line report and the batch text use this function, so one change here covers both.

I measure the longest name in desk.markers first and pad each name with blanks to that length, keeping the two blanks that follow. A fixed width would be simpler, but it would alter short lists for no benefit and would fail again once a name outgrew it. A tab would depend on how the log or console sets its tab stops. wxString's Pad appends blanks on the right by default, and no name is longer than the measured width, so the subtraction cannot wrap around.

At 48000 Hz, take markers 9 and 10 at frames 5916000 and 6000000. Today they give "    Marker 9  2:03.250  (frame 5916000)" and "    Marker 10  2:05.000  (frame 6000000)", with the times starting after 14 and 15 characters. With the padding, "Marker 9" is followed by three blanks instead of two, and both times start after 15 characters. With markers 1 and 2 alone, both names have eight characters, nothing is padded and the text is the same as now.

An empty marker list gives a width of zero and the loop does not run, so only the heading line remains. I leave the times themselves unpadded: 9:59.000 and 10:00.000 start in the same column, but the frame after them still shifts by one, and padding times would change short lists too. A test should pin a list of ten markers with its extra blank on the first nine, and a list of two whose text stays exactly as it is. Anything that reads these lines by splitting on exactly two blanks would notice the wider gap, though the text is probably meant for people only.

@@ -54,6 +54,25 @@
                fraction;
     return wxString::Format("%lld:%02lld", seconds / 60, seconds % 60) + fraction;
 }
+
+// The length of the longest marker name: the desk numbers its markers, so "Marker 10" is longer
+// than "Marker 9".
+size_t LongestName(const std::vector<DeskMarker>& markers)
+{
+    size_t longest = 0;
+    for (const DeskMarker& marker : markers) {
+        if (marker.name.length() > longest)
+            longest = marker.name.length();
+    }
+    return longest;
+}
+
+// The name with blanks after it up to width, which is no less than the name's length.
+wxString PaddedName(wxString name, size_t width)
+{
+    name.Pad(width - name.length());
+    return name;
+}
 } // namespace
 
 wxString DeskMarkerText(const wxArrayString& partPaths, std::int64_t frames, int sampleRate)
@@ -68,8 +87,11 @@
         return "  " + desk.problem + "\n";
     wxString text = wxString::Format("  %zu marker(s) from ", desk.markers.size()) + desk.path +
                     (desk.markers.empty() ? "\n" : ":\n");
+    // The names are padded so that every time starts in the same column.
+    const size_t nameWidth = LongestName(desk.markers);
     for (const DeskMarker& marker : desk.markers)
-        text += "    " + marker.name + "  " + MarkerTime(marker.frame, sampleRate) +
+        text += "    " + PaddedName(marker.name, nameWidth) + "  " +
+                MarkerTime(marker.frame, sampleRate) +
                 wxString::Format("  (frame %lld)\n", static_cast<long long>(marker.frame));
     return text;
 }
